When the ioctl gives no namespace id, NamespaceOfNode rejects any sysfs id longer than nine digits, so a valid large id is reported as unknown. Accept valid ids across the 32-bit range, without ever taking the broadcast id from sysfs as a node's own.

NamespaceOfNode trusts kernel.NamespaceId only when the answer is a positive int, so the ioctl can supply ids up to 2147483647 at most. A larger id has to come from the sysfs text, and there the check `sysfsNsid.size() > 9` turns away anything with ten digits. That limit exists so that std::stoul cannot throw and the value fits in 32 bits, but it also discards valid ids from 1000000000 upwards. The result is 0, which FormatAimedAtNode treats as an unknown id, so a Format NVM request naming the node's real namespace is probably refused.

I want the range check to follow the value rather than the number of digits. Raising the length limit to ten would still need a wider type and a separate comparison, because "4294967296" also has ten digits. std::from_chars into a uint32_t reports overflow through its error code, throws nothing, and accepts neither a sign nor leading spaces for an unsigned type. Comparing its stop pointer with the end of the text keeps the present rule that the whole string must be digits. It needs only the charconv header.

The wider range brings in one value that must not pass: 4294967295 is the NVMe broadcast id, which addresses every namespace. Returning it as the node's own id could let a format of all namespaces look as if it were aimed at this node, so it has to give 0. One side effect is that a small number padded with zeros beyond nine characters now parses by value, so "0000000003" gives 3 instead of 0. That is harmless, since the text still names one id.

With the ioctl failing, "4294967294" gives 0 under the present lines and 4294967294 under the new ones, while "3" gives 3 and "3a" gives 0 under both. A test should use a KernelCalls whose NamespaceId fails and pin those three, together with "", "4294967295" and "4294967296", which must all give 0. It should also check that a positive ioctl answer still wins over the text. The signature and the meaning of 0 do not change, so the caller in linux_os.cpp needs no adjustment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -134,12 +135,16 @@
 uint32_t NamespaceOfNode(KernelCalls& kernel, int fd, const std::string& sysfsNsid) {
   const int id = kernel.NamespaceId(fd);
   if (id > 0) return static_cast<uint32_t>(id);
-  // The ioctl answered 0 or failed. The sysfs text is taken only as one to nine digits, so stoul
-  // cannot throw and the value fits 32 bits: "3" gives 3, "" or "3a" gives 0.
-  if (sysfsNsid.empty() || sysfsNsid.size() > 9 ||
-      sysfsNsid.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return static_cast<uint32_t>(std::stoul(sysfsNsid));
+  // The ioctl gave no positive id. The sysfs text is taken only when all of it is decimal digits
+  // and the value fits 32 bits: "3" gives 3, "4294967294" gives 4294967294, and "", "3a" or
+  // "4294967296" gives 0.
+  uint32_t nsid = 0;
+  const char* const end = sysfsNsid.data() + sysfsNsid.size();
+  const auto [stop, error] = std::from_chars(sysfsNsid.data(), end, nsid);
+  if (error != std::errc{} || stop != end) return 0;
+  // The broadcast id addresses every namespace, so it is never the id of one node.
+  constexpr uint32_t kBroadcastNsid = 0xFFFFFFFF;
+  return nsid == kBroadcastNsid ? 0 : nsid;
 }
 
 }  // namespace os::linuxos
